Wrap in the probe plug-in ignores the host's error codes once it starts reshaping the envelope's mesh. A refused mesh, vertex or redraw call still ends in success, and a failing mesh size query can keep the menu item looping forever. The first such error should be what the item answers, so that a test sees the real failure. "Wrap And Undo" must still undo after a failed reshape.

Wrap stores the envelope's error in error and returns early on it, but from the first GetMeshSize call on it drops every error code except that of UndoChanges. RemoveGridLines, InsertColumnLine, InsertRowLine, GetMeshVertex, the vertex suite's calls and RedrawDocument can all fail without a trace, because the function ends with either kNoError or the result of UndoChanges. For a plug-in whose purpose is to show tests how the host behaves, that turns a broken mesh operation into an apparent success.

The loop is the worst case. columns and rows start at 0, and the loop runs while either differs from 1. If GetMeshSize refuses the mesh with kErrorBadHandle and leaves both at 0, the present code calls RemoveGridLines at (0.5, 0.5), asks for the size again, and repeats that for as long as the query fails. With the error in the loop condition, the same refusal skips the loop and every later mesh step, and Wrap answers kErrorBadHandle. A second example is SetControlPoint answering kErrorOutOfRange during "Wrap Selection": today the result is kNoError, and afterwards it is kErrorOutOfRange.

I keep the chained if (!error) form, since error is already there and each step depends on the one before. Returning at each failing call would be shorter, but it would cause two problems. The vertex handle stays valid until it is released, so a failure between GetMeshVertex and ReleaseVertex would leak it. An early return would also skip UndoChanges, which today runs even after a failed mesh call, and "Wrap And Undo" would leave a half-reshaped envelope in the document. So the vertex work sits in a block that is entered only when GetMeshVertex succeeded and that always releases the handle, and the redraw and the undo run whatever happened during the reshaping.

That leaves several possible errors at the end, and the earliest one is the useful one. A release error counts only if the vertex steps succeeded, a redraw error only if the reshaping succeeded, and an undo error only if nothing failed before it. GetControlIndex needs separate thought, because it returns an index and not an error code, with a negative value when the vertex has no control point on that side. The middle vertex of a 2 x 2 mesh has one towards the previous column, so I pass the index on as before. If it were ever negative, SetControlPoint would probably refuse it, and that refusal is now reported.

When every call succeeds, the same suite calls run in the same order with the same arguments, so the resulting mesh and the kNoError answer do not change. The comment above Wrap should state the new contract, including that the redraw and the undo follow a failed reshape. A test that can make the host refuse a single call should pin down three things: that a failing GetMeshSize ends the item with its code, that a failing SetVertexPoint still releases the vertex, and that "Wrap And Undo" both answers the mesh error and restores the document.

@@ -77,7 +77,8 @@
     }
 
 private:
-    // Wraps the selection and leaves a 2 x 2 mesh whose middle vertex moved by (0.1, 0.2).
+    // Wraps the selection and leaves a 2 x 2 mesh whose middle vertex moved by (0.1, 0.2). Answers the
+    // host's first error; when reshaping the mesh fails, the redraw and the undo still follow.
     ErrorCode Wrap(bool undo)
     {
         const EnvelopeOptions options { 0x0000FFFF, 100 };
@@ -92,24 +93,34 @@
         if (error)
             return error;
         int32_t columns = 0, rows = 0, line = 0;
-        sMesh->GetMeshSize(mesh, &columns, &rows);
-        while (columns != 1 || rows != 1) {
-            sMesh->RemoveGridLines(mesh, Real(columns > 1 ? 1.0 : 0.5), Real(rows > 1 ? 1.0 : 0.5));
-            sMesh->GetMeshSize(mesh, &columns, &rows);
+        error = sMesh->GetMeshSize(mesh, &columns, &rows);
+        while (!error && (columns != 1 || rows != 1)) {
+            error = sMesh->RemoveGridLines(mesh, Real(columns > 1 ? 1.0 : 0.5), Real(rows > 1 ? 1.0 : 0.5));
+            if (!error)
+                error = sMesh->GetMeshSize(mesh, &columns, &rows);
         }
-        sMesh->InsertColumnLine(mesh, &line, Real(0.5));
-        sMesh->InsertRowLine(mesh, &line, Real(0.5));
+        if (!error)
+            error = sMesh->InsertColumnLine(mesh, &line, Real(0.5));
+        if (!error)
+            error = sMesh->InsertRowLine(mesh, &line, Real(0.5));
         MeshVertexHandle vertex = nullptr;
-        sMesh->GetMeshVertex(mesh, 1, 1, &vertex);
-        RealPoint point {};
-        sMeshVertex->GetVertexPoint(vertex, &point);
-        point = { point.x + Real(0.1), point.y + Real(0.2) };
-        sMeshVertex->SetVertexPoint(vertex, &point);
-        const int32_t left = sMeshVertex->GetControlIndex(vertex, kMeshAlongColumns, kMeshTowardsPrevious);
-        sMeshVertex->SetControlPoint(vertex, left, &point);
-        sMeshVertex->ReleaseVertex(vertex);
-        sDocument->RedrawDocument();
-        return undo ? sUndo->UndoChanges() : kNoError;
+        if (!error)
+            error = sMesh->GetMeshVertex(mesh, 1, 1, &vertex);
+        if (!error) {
+            RealPoint point {};
+            error = sMeshVertex->GetVertexPoint(vertex, &point);
+            point = { point.x + Real(0.1), point.y + Real(0.2) };
+            if (!error)
+                error = sMeshVertex->SetVertexPoint(vertex, &point);
+            const int32_t left = sMeshVertex->GetControlIndex(vertex, kMeshAlongColumns, kMeshTowardsPrevious);
+            if (!error)
+                error = sMeshVertex->SetControlPoint(vertex, left, &point);
+            const ErrorCode released = sMeshVertex->ReleaseVertex(vertex);
+            error = error ? error : released;
+        }
+        const ErrorCode redrawn = sDocument->RedrawDocument();
+        const ErrorCode undone = undo ? sUndo->UndoChanges() : kNoError;
+        return error ? error : redrawn ? redrawn : undone;
     }
 
     // The label run's pattern: a worker hops to the main thread while the main thread waits in a
